The `reportspeed` setting switches rates from bytes to bits per second, but the tests check bit mode thinly. The bar case for it uses a transfer of unknown size, so it cannot show that the percentage and the estimate stay the same.

Please extend the progress tests to cover:
- the points where rates change unit, in bytes and in bits
- the saved-line, dot-row and bar forms of a rate
- a rate over zero seconds in both modes
- dot rows and bar lines of known size in both modes

Users compare these numbers, so a wrong factor or step should fail a test.

The `reportspeed` setting has two effects on a rate: the byte count is multiplied by eight, and the step between units becomes 1000 instead of 1024. A mistake in either one still produces a plausible number, so nobody notices it by looking at the output. The tests therefore have to pin both effects with exact values.

`RateTexts` already takes a `bits` flag per case, and the visible end of its table has 125000000 bytes as 1.00 Gb/s and 1023 bytes as 1023 B/s. The first of these sits exactly on a unit limit and the second just below one. The value 1024, which should be the first to read as KB/s, is absent beside 1023. I add it, together with 125 and 125000 bytes in bits, which are exactly 1000 and 1000000 bits. I also add 1250000 bytes in bits, which gives 10.0 Mb/s with one decimal.

A text alone is a weak check at a limit, because rounding hides which side a value falls on. For example, 124999 bytes in one second are 999992 bits, which is 999.992 in the kilo unit and would round to 1000 in a text without decimals. `calc_rate` returns both the number and the unit index, so I check it directly with pairs just below and on the limits. In bits, 124 bytes must give 992 with index 0, while 125 bytes must give 1 with index 1.

The top of the range needs a case as well. The header documents the index as 0 to 3, so a rate of 2 to the power 40 bytes a second has no larger unit to move to. It must stay at index 3 with the value 1024. That case fails if someone adds a fifth unit without extending the name tables.

The header also declares `format_rate` with three styles and gives " 1.50K" and " 1.50KB/s", with a leading space, as the dot-row and bar forms beside "1.50 KB/s" for the saved line. I check one rate in all three forms, because a caller relies on the exact spacing. I choose only rates that print as four characters, such as 1.50 or 10.0, since the documented examples have that shape. How shorter or longer numbers are padded is not something the header states, so I leave it out of the direct checks.

The zero-second test calls `calc_rate(100, 0, &units)` once, in whatever mode the fixture starts with, which is bytes by the header's default. Bit mode divides by different steps, so the same conditions are worth checking there too. I run the body for both modes and set `units` to -1 again in each round, because otherwise the second round could pass on the index left by the first. I do not demand a fixed number, since the result depends on the timer resolution of the machine.

`BitsOnlyWhenAsked` ends by setting `reportspeed` back to false without looking at the result. I add a check there that 100 comes back as 100, which shows that the setting can be switched off again. I also add a count of 2 to the power 40, which must become 2 to the power 43. A conversion that passes through a 32-bit integer gives the right answer for 100 and a wrong one for that count.

Several of these tests need the same two statements: assign `settings.reportspeed`, then call `progress_set_settings(settings)`. Forgetting the second one leaves the old mode in force without any error. I put both into a small fixture method, `report_bits`, next to the `settings` member it changes. Passing a fresh settings object in each test would be an alternative, but it would discard other fields that a case has already set on the member.

For dot rows I want the whole log text compared, not just the rate. The transfer has a total of 105400 bytes, with 51200 bytes arriving by 5 seconds, 51200 more by 10 seconds and the last 3000 by 12 seconds. In byte mode the full rows show 10.0K and the last row 1.46K. In bit mode the same rows are 409600 bits over 5 seconds, or 81.9K, and 24000 bits over 2 seconds, or 12.0K.

Everything else in those rows must be identical in both modes. After the first row 54200 bytes remain at 10240 a second, which is a little over 5 seconds, so the estimate is 5s. If bits slipped into one side of that division, the estimate would be wrong by a factor of eight. The table therefore holds only the two rates per mode, and the expected string around them is shared.

`BarSpeedInBits` sends 125000 bytes with a total of 0 and ends at 1.0 second. Its second image shows 1.00Mb/s, and that stays pinned. With no known size, however, there is no percentage or estimate for bit mode to disturb. I add a separate bar test with a total of 2000000 bytes instead of changing this case, because the behaviour for an unknown size is still worth its own check.

In the new bar test, 200000 bytes arrive by 1.0 second and 800000 more by 4.0 seconds. The speeds are 200000 and 250000 bytes a second, so byte mode shows 195KB/s and then 244KB/s, while bit mode shows 1.60Mb/s and then 2.00Mb/s. I keep the bit speeds away from an exact limit here, because the bar probably derives its speed from a window of recent samples and a tiny rounding error at a limit would change the unit. The limits belong in the direct checks of `calc_rate`.

For each image I compare the text before column 57 and from column 66 onwards between the two modes, and the nine columns between them against a literal. The image at 4.0 seconds must also read "eta 4s", since 1000000 bytes remain at 250000 a second. That literal matters because two equally wrong images would otherwise agree with each other. The first image has the placeholder with KB/s in both modes, as the existing bit case already expects.

Each round of the paired tests opens the log afresh, so that the text read back belongs to one mode only. It then installs the setting before choosing the style. Nothing in the program itself has to change for this. The risk lies in the expected texts, so I take the numbers from the arithmetic and the spacing from the header examples and the existing cases, and I avoid the plain bits-per-second text, whose spelling still has to be checked.

@@ -63,6 +63,12 @@
   // Each case gets a new fixture, so this starts from the defaults; a change has no effect until
   // it is passed to progress_set_settings.
   progress_settings settings;
+
+  /// Installs `settings` with rates in bits or in bytes; call it before the style is chosen.
+  void report_bits(bool bits) {
+    settings.reportspeed = bits;
+    progress_set_settings(settings);
+  }
 
   std::string log_text() {
     // Text still buffered in the logger would be missing from the file without this flush.
@@ -269,36 +275,93 @@
       {3LL * 1024 * 1024 * 1024, 2, false, "1.50 GB/s"},
       {125000000, 1, true, "1.00 Gb/s"},
       {1023, 1, false, "1023 B/s"},
+      {1024, 1, false, "1.00 KB/s"},
+      {125, 1, true, "1.00 Kb/s"},
+      {125000, 1, true, "1.00 Mb/s"},
+      {1250000, 1, true, "10.0 Mb/s"},
   };
   for (const rate_case &c : cases) {
-    settings.reportspeed = c.bits;
-    progress_set_settings(settings);
+    report_bits(c.bits);
     EXPECT_STREQ(retr_rate(c.bytes, c.secs), c.text) << c.bytes << " in " << c.secs;
   }
 }
 
+// The number and the unit index on both sides of each limit. A text would hide the difference by
+// rounding: 124999 bytes are 999.992 kilobits, still below the next unit.
+TEST_F(ProgressTest, RateUnitLimits) {
+  const struct {
+    int64_t bytes;
+    bool bits;
+    double rate;
+    int units;
+  } cases[] = {
+      {1023, false, 1023, 0},
+      {1024, false, 1, 1},
+      {1024 * 1024, false, 1, 2},
+      {int64_t{1} << 30, false, 1, 3},
+      {int64_t{1} << 40, false, 1024, 3},  // there is no larger unit
+      {124, true, 992, 0},
+      {125, true, 1, 1},
+      {124999, true, 999.992, 1},
+      {125000, true, 1, 2},
+      {125000000, true, 1, 3},
+  };
+  for (const auto &c : cases) {
+    report_bits(c.bits);
+    int units = -1;
+    EXPECT_DOUBLE_EQ(calc_rate(c.bytes, 1, &units), c.rate) << c.bytes << " " << c.bits;
+    EXPECT_EQ(units, c.units) << c.bytes << " " << c.bits;
+  }
+}
+
+// One rate as the "saved" line, a dot row and the bar write it. Only the first and the last name
+// the unit in full, and so tell bits from bytes.
+TEST_F(ProgressTest, RateStyles) {
+  const struct {
+    int64_t bytes;
+    bool bits;
+    const char *saved_line;
+    const char *dot_row;
+    const char *bar;
+  } cases[] = {
+      {1536, false, "1.50 KB/s", " 1.50K", " 1.50KB/s"},
+      {10240, false, "10.0 KB/s", " 10.0K", " 10.0KB/s"},
+      {1000, true, "8.00 Kb/s", " 8.00K", " 8.00Kb/s"},
+      {125000, true, "1.00 Mb/s", " 1.00M", " 1.00Mb/s"},
+  };
+  for (const auto &c : cases) {
+    report_bits(c.bits);
+    EXPECT_EQ(format_rate(c.bytes, 1, rate_style::saved_line), c.saved_line);
+    EXPECT_EQ(format_rate(c.bytes, 1, rate_style::dot_row), c.dot_row);
+    EXPECT_EQ(format_rate(c.bytes, 1, rate_style::bar), c.bar);
+  }
+}
+
 TEST_F(ProgressTest, RateOfZeroSecondsUsesTheTimerResolution) {
-  // Starts outside the valid range 0 to 3, so a call that left it untouched would fail the checks
-  // below.
-  int units = -1;
-  double rate = calc_rate(100, 0, &units);
-  EXPECT_GT(rate, 0);
-  EXPECT_TRUE(std::isfinite(rate));
-  EXPECT_GE(units, 0);
-  EXPECT_LE(units, 3);
+  for (bool bits : {false, true}) {
+    report_bits(bits);
+    // Starts outside the valid range 0 to 3, so a call that left it untouched would fail the checks
+    // below.
+    int units = -1;
+    double rate = calc_rate(100, 0, &units);
+    EXPECT_GT(rate, 0) << bits;
+    EXPECT_TRUE(std::isfinite(rate)) << bits;
+    EXPECT_GE(units, 0) << bits;
+    EXPECT_LE(units, 3) << bits;
+  }
 }
 
 // The same count of 100 comes back as it is or multiplied by eight, depending on the installed
 // setting.
 TEST_F(ProgressTest, BitsOnlyWhenAsked) {
-  settings.reportspeed = false;
-  progress_set_settings(settings);
+  report_bits(false);
   EXPECT_EQ(convert_to_bits(100), 100);
-  settings.reportspeed = true;
-  progress_set_settings(settings);
+  report_bits(true);
   EXPECT_EQ(convert_to_bits(100), 800);
-  settings.reportspeed = false;
-  progress_set_settings(settings);
+  // Far beyond 32 bits, before and after the conversion.
+  EXPECT_EQ(convert_to_bits(int64_t{1} << 40), int64_t{1} << 43);
+  report_bits(false);
+  EXPECT_EQ(convert_to_bits(100), 100);
 }
 
 // ---------------------------------------------------------------- dots
@@ -329,6 +392,28 @@
   EXPECT_EQ(log_text(), "\n     0K" + full_row(5, 10) + " 48% 50.0K 1s"
                         "\n    50K" + full_row(5, 10) + " 97% 50.0K 0s"
                         "\n   100K .." + spaces(48 + 4) + "100% 5.86K=2.5s\n\n");
+}
+
+// 51200 bytes in 5 s are 10.0K bytes or 81.9K bits a second; 3000 bytes in 2 s are 1.46K or 12.0K.
+// The row heads, percentages and estimates do not depend on the unit.
+TEST_F(ProgressTest, DotRowsInBitsChangeOnlyTheRate) {
+  const struct {
+    bool bits;
+    const char *row_rate;
+    const char *last_rate;
+  } cases[] = {
+      {false, "10.0K", "1.46K"},
+      {true, "81.9K", "12.0K"},
+  };
+  for (const auto &c : cases) {
+    log_init("log.txt", false);
+    report_bits(c.bits);
+    set_progress_implementation("dot");
+    transfer("f", 0, 105400, {{51200, 5.0}, {51200, 10.0}, {3000, 12.0}}, 12.0);
+    EXPECT_EQ(log_text(), "\n     0K" + full_row(5, 10) + " 48% " + c.row_rate + " 5s"
+                          "\n    50K" + full_row(5, 10) + " 97% " + c.row_rate + " 0s"
+                          "\n   100K .." + spaces(48 + 4) + "100% " + c.last_rate + "=12s\n\n");
+  }
 }
 
 TEST_F(ProgressTest, DotRowsWithUnknownTotalAndLongTransfer) {
@@ -629,9 +714,36 @@
   EXPECT_EQ(shown[3].substr(57, 9), " 10.0KB/s");  // the new data counts as one second
 }
 
+// The same transfer in bytes and in bits: only the nine speed columns may differ, so the size, the
+// percentage and the estimate go on counting bytes.
+TEST_F(ProgressTest, BarInBitsChangesOnlyTheSpeed) {
+  std::vector<std::string> shown[2];  // indexed by the bits setting
+  for (bool bits : {false, true}) {
+    log_init("log.txt", false);
+    report_bits(bits);
+    set_progress_implementation("bar:force");
+    transfer("f", 0, 2000000, {{200000, 1.0}, {800000, 4.0}}, 4.0);
+    shown[bits] = images();
+    ASSERT_EQ(shown[bits].size(), 4u);
+  }
+  const char *const speeds[4][2] = {
+      {" --.-KB/s", " --.-KB/s"},
+      {"  195KB/s", " 1.60Mb/s"},
+      {"  244KB/s", " 2.00Mb/s"},
+      {"  244KB/s", " 2.00Mb/s"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[0][i].substr(57, 9), speeds[i][0]) << i;
+    EXPECT_EQ(shown[1][i].substr(57, 9), speeds[i][1]) << i;
+    EXPECT_EQ(shown[1][i].substr(0, 57), shown[0][i].substr(0, 57)) << i;
+    EXPECT_EQ(shown[1][i].substr(66), shown[0][i].substr(66)) << i;
+  }
+  // 1000000 bytes remain at 250000 a second.
+  EXPECT_EQ(shown[1][2].substr(66), "   eta 4s    ");
+}
+
 TEST_F(ProgressTest, BarSpeedInBits) {
-  settings.reportspeed = true;
-  progress_set_settings(settings);
+  report_bits(true);
   set_progress_implementation("bar:force");
   transfer("f", 0, 0, {{125000, 1.0}}, 1.0);
   const std::vector<std::string> shown = images();
